When a stored icon session cannot be read, the IconRecordError text rarely says where the fault is. A bad version_number gives only the key, whichever folder or version holds it, and a mistyped analysis or last_client_action gives no key at all. Someone repairing a session file by hand has to search all of it. The error should give the full place of the bad value, from the record being read down through folders and versions, with list positions counted from 0. Which values are accepted, and which fault is reported first, must stay as they are.

An unreadable value in a session surfaces as an IconRecordError, in most cases built by one of three small readers. read_whole throws "not a whole number: " plus the key, read_object_list throws "not a list: " or "list entry is not an object: " plus the key, and read_nested throws a fixed sentence without any key. Each of them sees one JSON value and at most one key, so none can say which folder or version it is looking at.

That matters because a session is read as a whole. IconWorkbenchStore parses the session file and hands the result to IconWorkbenchSession::from_dict, and a single bad entry makes that call throw. The text of the error is then the main clue to what needs repair. The header comment says the readers are meant for stored and hand-edited files, so a person fixing the file is a reader I should expect.

Take a session whose folders list has four entries, where the second version of the last folder stores version_number as the string "two". The present lines give "not a whole number: version_number", which fits any version of any folder. I want "not a whole number: folders[3].versions[1].version_number", which leads straight to the value.

A second example is worse today. If the first folder stores analysis as the string "done", read_nested throws "nested record is not an object". The same sentence appears when last_client_action is a string, so the reader cannot even tell which field is wrong. With the place known, the text becomes "nested record is not an object: folders[0].analysis".

The cause is that each from_dict receives only the JSON value and `now`, and the static signatures are declared in the header, which other files use. I therefore leave those signatures alone and keep the place inside this file. A reader object, RecordReader, holds the value, the `now` of the read, and a link to the reader it was made from, together with the key and the optional list position.

The obvious alternative is to catch IconRecordError at each level and throw it again with a prefix. It needs less code, but it either puts the place in front of the message, away from the key, or has to take the message apart. It also needs a try block around each nested call, and it is easy to forget one when a new nested record arrives. With the reader object, a nested value can only be reached through something that already knows its place.

Passing a ready-made path string down is the other option. It would build text for each folder and version even when the session is sound, which is the normal case. Linking each reader to its parent costs a few small fields, and the path is put together only when an error is about to be thrown.

The links have a lifetime condition: a reader must not outlive its parent, its value or `now`. This holds in the way I use it. The reader for a whole record lives in the from_dict call or in the session function, and the readers for list entries live in a vector that the range-for loop keeps alive until it ends. A version's reader points at the folder's reader, which still exists while that folder is being read. I state the condition on the class, since the compiler does not check it.

The order in which faults are found should not change. read_object_list checks every entry before the caller converts the first one, so a list with a bad version_number at position 0 and a plain number at position 1 reports the non-object entry. I keep that by having `entries` check the complete list before it returns. In the folder, the analysis is still read before the versions, and in the action summary the counts are still read before the results.

The rules for accepted values stay too. For whole numbers, absent, null and 0 still give the fallback, and booleans are still refused before conversion. For an explicit null list of objects the answer is still an error, while a missing key is an empty list. For a nested record, a missing key now reads as a null value, and null and {} both mean that there is no record, so the result is the same as before.

The action summary has a small wrinkle. Today a missing or null "summary" is replaced by a local empty object so that the counts can be read from it. The reader already treats a null value as one without keys, so that object is no longer needed, but a summary of another kind must still be refused. I keep the present wording and put the place in front: "summary is not an object" when the action is read alone, and "last_client_action.summary is not an object" within a session.

Reading one record on its own is worth keeping steady. IconPreviewVersion::from_dict called directly has no parent, so its error still reads "not a whole number: version_number", and a nested record read directly keeps its bare sentence. The difference there is that a bad value further down now carries its place below that record, and a bad list entry its position, for instance "versions[2]" where the text used to end in "versions". Code that compares these texts exactly would notice, and that should be checked, although the exception type is the likelier thing to depend on.

The session's own checks need little. "session is not an object" and "not a list: target_paths" already name their place, because the session is where the read begins. The comment in FolderIconCandidate::to_dict that explains why an empty version list is written as [] refers to read_object_list, so it has to name the new list check, and the overview at the top of the file should mention the place in the error text.

A test should pin the exact text for the two examples above, for a non-object folder entry such as "folders[1]", and for a bad count inside last_client_action.summary. It should also read a version directly and expect the bare key, and read a folder whose versions hold a bad number first and a non-object second, so that the reporting order stays fixed. A sound session that is read and written back should give the same JSON as before, including action results with keys of their own.

@@ -2,8 +2,9 @@
  * Turns stored JSON into the workbench's records and back. Small readers at the top each carry one
  * rule for missing, blank or mistyped values, and the from_dict functions are built from them, a
  * session reading its folders, which read their versions and analysis. Broken structure throws
- * IconRecordError, and since nothing catches it here, one bad nested entry makes the whole session
- * unreadable. One `now` is passed down through a read, so the timestamps missing from one session
+ * IconRecordError, whose text names the place of the bad value below the record being read. Since
+ * nothing catches it here, one bad nested entry makes the whole session unreadable. RecordReader
+ * carries that place and the one `now` of a read, so the timestamps missing from one session
  * all get the same value. The lookups return pointers into the records' own vectors.
  */
 #include "backend/icon_workbench/records/icon_records.h"
@@ -67,38 +68,92 @@
   return v ? Json(*v) : Json();
 }
 
-// Absent, null and 0 give the fallback; anything that is no whole number is unreadable.
-std::int64_t read_whole(const Json& object, const char* key, std::int64_t fallback) {
-  const Json* v = member(object, key);
-  if (!v || v->is_null()) return fallback;
-  // Booleans are ruled out before the conversion, so true is reported as unreadable and not taken
-  // as 1.
-  std::optional<std::int64_t> n = v->is_boolean() ? std::nullopt : json_int(*v);
-  if (!n) throw IconRecordError(std::string("not a whole number: ") + key);
-  // A stored 0 counts as absent: a version_number of 0 is read as 1, while the action counts pass
-  // 0 as fallback and are unchanged by this.
-  return *n == 0 ? fallback : *n;
-}
-
-// The entries of a list that must hold objects.
-const Json* read_object_list(const Json& object, const char* key) {
-  const Json* v = member(object, key);
-  if (!v) return nullptr;
-  // An explicit null also ends here, since only a missing key returns null above.
-  if (!v->is_array()) throw IconRecordError(std::string("not a list: ") + key);
-  // All entries are checked before the caller converts the first one, so the element readers can
-  // rely on getting objects.
-  for (const Json& entry : *v)
-    if (!entry.is_object()) throw IconRecordError(std::string("list entry is not an object: ") + key);
-  return v;
-}
-
-// Absent, null and {} are no record; other non-objects are unreadable.
-const Json* read_nested(const Json& value) {
-  if (value.is_null() || (value.is_object() && value.empty())) return nullptr;
-  if (!value.is_object()) throw IconRecordError("nested record is not an object");
-  return &value;
-}
+// One value of a stored record during a read, with the `now` of that read. It also knows where it
+// sits below the record that the read began with, so an error can name the place of a bad value,
+// as in "folders[2].versions[0].version_number"; list positions count from 0. It only refers to
+// its value, to `now` and to the reader it was made from, and must not outlive any of them.
+class RecordReader {
+ public:
+  RecordReader(const Json& value, const std::string& now) : value_(value), now_(now) {}
+
+  const Json& value() const { return value_; }
+
+  // Put together only when an error asks for it, by walking up the parents. Empty for the record
+  // that the read began with.
+  std::string path() const {
+    if (!parent_) return {};
+    std::string where = parent_->place(key_);
+    return index_ ? where + "[" + std::to_string(*index_) + "]" : where;
+  }
+
+  std::string text(const char* key, const std::string& fallback = {}) const {
+    return read_text(value_, key, fallback);
+  }
+  std::string trimmed(const char* key) const { return read_trimmed(value_, key); }
+  std::string timestamp(const char* key) const { return read_timestamp(value_, key, now_); }
+  Json stored(const char* key) const { return read_stored(value_, key); }
+
+  // Absent, null and 0 give the fallback; anything that is no whole number is unreadable.
+  std::int64_t whole(const char* key, std::int64_t fallback) const {
+    const Json* v = member(value_, key);
+    if (!v || v->is_null()) return fallback;
+    // Booleans are ruled out before the conversion, so true is reported as unreadable and not
+    // taken as 1.
+    std::optional<std::int64_t> n = v->is_boolean() ? std::nullopt : json_int(*v);
+    if (!n) throw IconRecordError("not a whole number: " + place(key));
+    // A stored 0 counts as absent: a version_number of 0 is read as 1, while the action counts
+    // pass 0 as fallback and are unchanged by this.
+    return *n == 0 ? fallback : *n;
+  }
+
+  // The value under `key`, of any type; a missing key reads as null.
+  RecordReader inside(const char* key) const {
+    static const Json none;
+    const Json* v = member(value_, key);
+    return RecordReader(v ? *v : none, *this, key);
+  }
+
+  // Null and {} are no record; other non-objects are unreadable.
+  bool holds_record() const {
+    if (value_.is_null() || (value_.is_object() && value_.empty())) return false;
+    if (value_.is_object()) return true;
+    const std::string where = path();
+    throw IconRecordError("nested record is not an object" + (where.empty() ? where : ": " + where));
+  }
+
+  // The entries of a list that must hold objects.
+  std::vector<RecordReader> entries(const char* key) const {
+    std::vector<RecordReader> readers;
+    const Json* v = member(value_, key);
+    if (!v) return readers;
+    // An explicit null also ends here, since only a missing key gives no entries above.
+    if (!v->is_array()) throw IconRecordError("not a list: " + place(key));
+    // All entries are checked before the caller converts the first one, so the element readers can
+    // rely on getting objects.
+    for (const Json& entry : *v) {
+      readers.push_back(RecordReader(entry, *this, key, readers.size()));
+      if (!entry.is_object()) throw IconRecordError("list entry is not an object: " + readers.back().path());
+    }
+    return readers;
+  }
+
+ private:
+  RecordReader(const Json& value, const RecordReader& parent, const char* key,
+               std::optional<std::size_t> index = std::nullopt)
+      : value_(value), now_(parent.now_), parent_(&parent), key_(key), index_(index) {}
+
+  // The place of one field of this value.
+  std::string place(const char* key) const {
+    const std::string where = path();
+    return where.empty() ? std::string(key) : where + "." + key;
+  }
+
+  const Json& value_;
+  const std::string& now_;
+  const RecordReader* parent_ = nullptr;
+  const char* key_ = "";
+  std::optional<std::size_t> index_;  // set for list entries only
+};
 
 int read_limit(const Json& object, const char* key, int fallback) {
   const Json* v = member(object, key);
@@ -193,16 +248,19 @@
 
 // No value means that the folder has no analysis. An object with at least one key gives a record
 // even if all its texts are blank.
+static std::optional<IconAnalysisResult> read_analysis(const RecordReader& r) {
+  if (!r.holds_record()) return std::nullopt;
+  IconAnalysisResult a;
+  a.category = r.trimmed("category");
+  a.visual_subject = r.trimmed("visual_subject");
+  a.summary = r.trimmed("summary");
+  a.suggested_prompt = r.trimmed("suggested_prompt");
+  a.analyzed_at = r.timestamp("analyzed_at");
+  return a;
+}
+
 std::optional<IconAnalysisResult> IconAnalysisResult::from_dict(const Json& value, const std::string& now) {
-  const Json* o = read_nested(value);
-  if (!o) return std::nullopt;
-  IconAnalysisResult a;
-  a.category = read_trimmed(*o, "category");
-  a.visual_subject = read_trimmed(*o, "visual_subject");
-  a.summary = read_trimmed(*o, "summary");
-  a.suggested_prompt = read_trimmed(*o, "suggested_prompt");
-  a.analyzed_at = read_timestamp(*o, "analyzed_at", now);
-  return a;
+  return read_analysis(RecordReader(value, now));
 }
 
 Json IconPreviewVersion::to_dict() const {
@@ -212,17 +270,21 @@
               {"created_at", created_at}};
 }
 
+static IconPreviewVersion read_version(const RecordReader& r) {
+  IconPreviewVersion v;
+  v.version_id = r.text("version_id");
+  v.version_number = r.whole("version_number", 1);
+  v.prompt = r.text("prompt");
+  v.image_path = r.text("image_path");
+  // The status is not checked against the known names; a record without one counts as finished.
+  v.status = r.text("status", "ready");
+  v.error_message = r.stored("error_message");
+  v.created_at = r.timestamp("created_at");
+  return v;
+}
+
 IconPreviewVersion IconPreviewVersion::from_dict(const Json& o, const std::string& now) {
-  IconPreviewVersion v;
-  v.version_id = read_text(o, "version_id");
-  v.version_number = read_whole(o, "version_number", 1);
-  v.prompt = read_text(o, "prompt");
-  v.image_path = read_text(o, "image_path");
-  // The status is not checked against the known names; a record without one counts as finished.
-  v.status = read_text(o, "status", "ready");
-  v.error_message = read_stored(o, "error_message");
-  v.created_at = read_timestamp(o, "created_at", now);
-  return v;
+  return read_version(RecordReader(o, now));
 }
 
 // With duplicate ids the first version wins. The pointer goes stale when versions are added or
@@ -255,7 +317,7 @@
 
 Json FolderIconCandidate::to_dict() const {
   // Begins as an array so that a folder without versions is written as [] and not null, which
-  // read_object_list would refuse.
+  // RecordReader::entries would refuse.
   Json list = Json::array();
   for (const auto& v : versions) list.push_back(v.to_dict());
   return Json{{"folder_id", folder_id},
@@ -273,27 +335,30 @@
               {"updated_at", updated_at}};
 }
 
-FolderIconCandidate FolderIconCandidate::from_dict(const Json& o, const std::string& now) {
+static FolderIconCandidate read_folder(const RecordReader& r) {
   FolderIconCandidate f;
-  f.folder_id = read_text(o, "folder_id");
-  f.folder_path = read_text(o, "folder_path");
-  f.folder_name = read_text(o, "folder_name");
-  f.analysis_status = read_text(o, "analysis_status", "idle");
+  f.folder_id = r.text("folder_id");
+  f.folder_path = r.text("folder_path");
+  f.folder_name = r.text("folder_name");
+  f.analysis_status = r.text("analysis_status", "idle");
   // A null or {} passes through as no analysis, which matches the null that to_dict writes for it.
-  if (const Json* a = member(o, "analysis")) f.analysis = IconAnalysisResult::from_dict(*a, now);
-  f.current_prompt = read_text(o, "current_prompt");
-  const Json* customized = member(o, "prompt_customized");
+  f.analysis = read_analysis(r.inside("analysis"));
+  f.current_prompt = r.text("current_prompt");
+  const Json* customized = member(r.value(), "prompt_customized");
   // The flag decides whether a later analysis may replace current_prompt, so a missing one leaves
   // the prompt replaceable.
   f.prompt_customized = customized && json_truthy(*customized);
-  if (const Json* list = read_object_list(o, "versions"))
-    for (const Json& entry : *list) f.versions.push_back(IconPreviewVersion::from_dict(entry, now));
-  f.current_version_id = read_stored(o, "current_version_id");
-  f.applied_version_id = read_stored(o, "applied_version_id");
-  f.applied_at = read_stored(o, "applied_at");
-  f.last_error = read_stored(o, "last_error");
-  f.updated_at = read_timestamp(o, "updated_at", now);
+  for (const RecordReader& entry : r.entries("versions")) f.versions.push_back(read_version(entry));
+  f.current_version_id = r.stored("current_version_id");
+  f.applied_version_id = r.stored("applied_version_id");
+  f.applied_at = r.stored("applied_at");
+  f.last_error = r.stored("last_error");
+  f.updated_at = r.timestamp("updated_at");
   return f;
+}
+
+FolderIconCandidate FolderIconCandidate::from_dict(const Json& o, const std::string& now) {
+  return read_folder(RecordReader(o, now));
 }
 
 Json IconWorkbenchClientActionSummary::to_dict() const {
@@ -309,27 +374,28 @@
               {"updated_at", updated_at}};
 }
 
+static std::optional<IconWorkbenchClientActionSummary> read_client_action(const RecordReader& r) {
+  if (!r.holds_record()) return std::nullopt;
+  IconWorkbenchClientActionSummary s;
+  s.action_type = r.text("action_type");
+  // A missing or null summary reads like one without keys.
+  const RecordReader counts = r.inside("summary");
+  if (!counts.value().is_null() && !counts.value().is_object())
+    throw IconRecordError(counts.path() + " is not an object");
+  s.success_count = counts.whole("success_count", 0);
+  s.failed_count = counts.whole("failed_count", 0);
+  s.skipped_count = counts.whole("skipped_count", 0);
+  s.message = counts.text("message");
+  // Entries are known to be objects but are otherwise kept as reported, so their keys survive a
+  // load and save.
+  for (const RecordReader& entry : r.entries("results")) s.results.push_back(entry.value());
+  s.updated_at = r.timestamp("updated_at");
+  return s;
+}
+
 std::optional<IconWorkbenchClientActionSummary> IconWorkbenchClientActionSummary::from_dict(const Json& value,
                                                                                             const std::string& now) {
-  const Json* o = read_nested(value);
-  if (!o) return std::nullopt;
-  IconWorkbenchClientActionSummary s;
-  s.action_type = read_text(*o, "action_type");
-  const Json* counts = member(*o, "summary");
-  // Declared at function level because `counts` may point to it until the last count is read.
-  const Json empty = Json::object();
-  if (!counts || counts->is_null()) counts = &empty;
-  if (!counts->is_object()) throw IconRecordError("summary is not an object");
-  s.success_count = read_whole(*counts, "success_count", 0);
-  s.failed_count = read_whole(*counts, "failed_count", 0);
-  s.skipped_count = read_whole(*counts, "skipped_count", 0);
-  s.message = read_text(*counts, "message");
-  const Json* results = read_object_list(*o, "results");
-  // Entries are known to be objects but are otherwise kept as reported, so their keys survive a
-  // load and save.
-  s.results = results ? *results : Json::array();
-  s.updated_at = read_timestamp(*o, "updated_at", now);
-  return s;
+  return read_client_action(RecordReader(value, now));
 }
 
 // Follows the same rule as the version lookup: first match, and a pointer that adding or removing
@@ -358,7 +424,8 @@
 IconWorkbenchSession IconWorkbenchSession::from_dict(const Json& o, const std::string& now) {
   if (!o.is_object()) throw IconRecordError("session is not an object");
   IconWorkbenchSession s;
-  s.session_id = read_text(o, "session_id");
+  const RecordReader r(o, now);
+  s.session_id = r.text("session_id");
   // Unlike the other lists, a null here is accepted and read as no paths.
   if (const Json* paths = member(o, "target_paths"); paths && !paths->is_null()) {
     if (!paths->is_array()) throw IconRecordError("not a list: target_paths");
@@ -369,14 +436,12 @@
       if (!path.empty()) s.target_paths.push_back(std::move(path));
     }
   }
-  if (const Json* list = read_object_list(o, "folders"))
-    for (const Json& entry : *list) s.folders.push_back(FolderIconCandidate::from_dict(entry, now));
-  // The outer test covers a missing key; null and {} are turned into no action by from_dict
-  // itself.
-  if (const Json* action = member(o, "last_client_action"))
-    s.last_client_action = IconWorkbenchClientActionSummary::from_dict(*action, now);
-  s.created_at = read_timestamp(o, "created_at", now);
-  s.updated_at = read_timestamp(o, "updated_at", now);
+  for (const RecordReader& entry : r.entries("folders")) s.folders.push_back(read_folder(entry));
+  // A missing key reads as null here, and null and {} are turned into no action by
+  // read_client_action itself.
+  s.last_client_action = read_client_action(r.inside("last_client_action"));
+  s.created_at = r.timestamp("created_at");
+  s.updated_at = r.timestamp("updated_at");
   return s;
 }
 
